The names in the wire group of the benchmark report say too little about what was measured. No case states the size of its encoded message, so a time cannot be related to bytes without working the size out by hand. The batch case spells out 1000 whatever the batch size is set to. It also hides that the protobuf and nanopb contestants encode all the counters again, while ours and protozero embed finished ones. Make the names in every wire case say these things. Full names will change, so filters that spell them out need updating.

The names passed to `contest` and `contestOurs` are the text that somebody reading the benchmark output works from. At present they are fixed literals such as `wire/heartbeat/ours`, `wire/counter/nanopb` and `wire/ceiling/`. They identify the message, but they leave out facts that decide how a time should be read, and one of them repeats a number that is defined elsewhere.

The first missing fact is the size. An encoder's time means little without the number of bytes it produces, and neither `wire/heartbeat/` nor `wire/counter/` gives a hint of it. `wire/text-64k/` gives the size of the text rather than of the message, and `wire/ceiling/` assumes that the reader knows which limit is meant. Yet every one of these functions already holds the exact encoded message in `bytes` before it registers a contestant, so the answer is at hand where the name is made.

The second problem is the literal `batch-1000`. The loops in the batch case run to `kBatchSize`, and the nanopb contestant receives `kBatchSize` as well, but the four names say 1000 on their own authority. Today the constant is 1000, so the names are right. If somebody sets it to 2000 to look at a larger upload, the report goes on claiming 1000, and nothing fails to warn them.

The third problem is in the batch contestants. `ours` lends the pointers of finished counters to `picoproto_write_repeated_embedded_message_field`, and `protozero` copies finished texts with `add_message`. `protobuf-reused` calls `fillCounter` for each counter on every run, and `nanopb` encodes the whole batch from `kCounter`. The comments in the code say so, but the report prints the four names side by side as if they did the same work. I want that difference in the name, since the reader of the table does not have the comments.

I put the size into the case part through one small helper, `casePrefix`, which takes a label and the expected bytes and returns the text up to and including the slash before the contestant. It reads `expected.size()`, which is the size that `contest` compares every contestant against before timing. A name built this way cannot disagree with the message, whereas a size typed into each literal would repeat the weakness of the hard-coded 1000.

The shape of the name matters. `contest` documents it as group/case/contestant, and the table pairs the contestants of one case. A separate segment such as `wire/counter/37/ours` would add a fourth part, so I join the size to the label with a hyphen instead. All contestants of a case share one prefix string, so they still agree on their case and can still be paired.

I considered a suffix on the contestant for the size as well, but the size belongs to the message and is the same for everybody in the case. I also considered splitting the batch into two cases, one for embedding and one for encoding. That would separate contestants that are compared on purpose, because both ways end in the same bytes. The suffix `-from-fields` on the two that encode again keeps the comparison and makes its terms plain.

The counter makes a good worked example. Its name `app.started.cold.now` has 20 characters and takes 22 bytes with key and length. The timestamp holds 6 bytes of seconds and 5 bytes of nanoseconds, which makes 13 with its own key and length, and the count of 1 takes 2. That is 37 bytes, so `wire/counter/ours` becomes `wire/counter-37B/ours`, and `wire/counter/memcpy` becomes `wire/counter-37B/memcpy`. The same counter embedded in the batch costs 2 more bytes, so a thousand of them give 39000, and the batch prefix becomes `wire/batch-1000-39000B/`. With `kBatchSize` at 2000 the present names would still say 1000, while the new prefix would be `wire/batch-2000-78000B/`.

The long texts need slightly more care, because there the name is chosen at the top of the loop body, before the message exists. I keep that choice where it is but let it pick only a label, `text-64k` or `ceiling`, and build the name once `bytes` is known. The text of 65,536 bytes needs one byte for the key and three for the length, so its prefix is `wire/text-64k-65540B/`. The other text is `PICOPROTO_MAX_LENGTH` minus 4, that is 131,068 bytes, and its message is exactly 131,072 bytes long, so the prefix is `wire/ceiling-131072B/`. The name then shows that the case really sits on the ceiling, and a short comment explains where the four bytes go.

I keep the old labels at the front of every case on purpose. The filter of Google Benchmark is a regular expression that may match any part of a name, so `wire/counter` or `wire/batch-1000` still selects the same rows. An expression with the slash after the label, such as `wire/counter/ours`, stops matching. That is a visible consequence of the wish itself and the reason the task mentions it. Saved reports compared by full name will not line up across the change either.

Plain digits followed by `B` are deliberate. Spaces or parentheses would be awkward in a filter and in a shell, and rounding to kilobytes would turn 65540 and 65536 into the same text. The hyphen already joins words in names such as `batch-1000` and `protobuf-lite`, so the new form looks like its neighbours. In the batch prefix two numbers stand next to each other, but the `B` marks which of them is the size.

Nothing in the measured work changes. The lambdas, their buffers and the expected bytes stay as they are, and so does the order in which each function registers its contestants. `contestProtobuf` goes on appending `-fresh` and `-reused` to whatever name it receives, so the counter gives `wire/counter-37B/protobuf-lite-fresh`. `contest` also puts the name in front of its message when the bytes differ, so a failure now tells the expected size as well, which is a useful first clue.

What remains to be checked is the consumer of the names. The entry point calls `addWireContests` and probably splits each name at its slashes to build the table, in which case a longer case part only widens a column. If the table knew the contestants of the batch by a fixed list, the two names with `-from-fields` would need a look, but the contestants already vary between the wire cases, so I think that unlikely.

A test for this would pin down the text rather than any timing. Listing the registered benchmarks should show exactly three parts in every wire name and one shared case part for all contestants of a message, with 37 for the counter and 131072 for the ceiling. It should also show `-from-fields` on the two batch contestants that encode the counters again and on no others. The existing comparison in `contest` goes on proving that the printed size is the size each contestant really writes.

@@ -4,6 +4,11 @@
  * first serializes its message with full libprotobuf to get the bytes that every contestant must
  * reproduce before it is timed. Contestants whose results are views into a buffer keep that buffer
  * in a captured shared_ptr, array or static, so the view still holds when contest compares it.
+ *
+ * The names are all that a reader of the report sees, so they carry what the times depend on:
+ * wire/<label>-<size>B/<contestant>, where the size is that of the encoded message in bytes. In the
+ * batch, the contestants that encode every counter again end in -from-fields; the others embed
+ * counters that were finished before timing.
  */
 #include <array>
 #include <cstdint>
@@ -35,6 +40,14 @@
 // A view into the message's own buffer, valid only while the message lives.
 Bytes writtenBytes(const picoproto_ctx_s* message) {
     return {message->buffer, message->length};
+}
+
+// The common start of the names of one case, "wire/<label>-<size>B/", to which each contestant adds
+// its own part. The size is read from the bytes that every contestant must reproduce, so the name
+// cannot disagree with the message. It is joined to the label by a hyphen, because a further slash
+// would break the form group/case/contestant by which the table pairs them.
+std::string casePrefix(const std::string& label, Bytes expected) {
+    return "wire/" + label + "-" + std::to_string(expected.size()) + "B/";
 }
 
 // Ours.
@@ -218,20 +231,20 @@
     message.SerializeToString(&expected);
     const Bytes bytes = bytesOf(expected);
 
-    contestOurs("wire/heartbeat/ours", bytes, [] { return oursHeartbeat(kHeartbeat); });
-    contest("wire/heartbeat/protozero", bytes, [out = std::make_shared<std::string>()] {
+    const std::string name = casePrefix("heartbeat", bytes);
+    contestOurs(name + "ours", bytes, [] { return oursHeartbeat(kHeartbeat); });
+    contest(name + "protozero", bytes, [out = std::make_shared<std::string>()] {
         protozeroHeartbeat(*out, kHeartbeat);
         return bytesOf(*out);
     });
-    contestProtobuf<wire::Heartbeat, HeartbeatFields>("wire/heartbeat/protobuf", bytes, kHeartbeat,
+    contestProtobuf<wire::Heartbeat, HeartbeatFields>(name + "protobuf", bytes, kHeartbeat, fillHeartbeat);
+    contestProtobuf<lite::Heartbeat, HeartbeatFields>(name + "protobuf-lite", bytes, kHeartbeat,
                                                       fillHeartbeat);
-    contestProtobuf<lite::Heartbeat, HeartbeatFields>("wire/heartbeat/protobuf-lite", bytes, kHeartbeat,
-                                                      fillHeartbeat);
-    contest("wire/heartbeat/nanopb", bytes, [buffer = std::array<std::uint8_t, 1024>()]() mutable {
+    contest(name + "nanopb", bytes, [buffer = std::array<std::uint8_t, 1024>()]() mutable {
         // nanopbHeartbeat's result is used as the length of the bytes it wrote into the buffer.
         return Bytes(buffer.data(), nanopbHeartbeat(kHeartbeat, buffer.data(), buffer.size()));
     });
-    contest("wire/heartbeat/memcpy", bytes, [buffer = std::array<std::uint8_t, 1024>()]() mutable {
+    contest(name + "memcpy", bytes, [buffer = std::array<std::uint8_t, 1024>()]() mutable {
         std::memcpy(buffer.data(), expected.data(), expected.size());
         // ClobberMemory makes the copy count as observed, so it cannot be dropped; the case is a
         // floor for the others.
@@ -247,19 +260,18 @@
     message.SerializeToString(&expected);
     const Bytes bytes = bytesOf(expected);
 
-    contestOurs("wire/counter/ours", bytes, [] { return oursCounter(kCounter); });
-    contest("wire/counter/protozero", bytes, [out = std::make_shared<std::string>()] {
+    const std::string name = casePrefix("counter", bytes);
+    contestOurs(name + "ours", bytes, [] { return oursCounter(kCounter); });
+    contest(name + "protozero", bytes, [out = std::make_shared<std::string>()] {
         protozeroCounter(*out, kCounter);
         return bytesOf(*out);
     });
-    contestProtobuf<wire::CounterMetric, CounterFields>("wire/counter/protobuf", bytes, kCounter,
-                                                        fillCounter);
-    contestProtobuf<lite::CounterMetric, CounterFields>("wire/counter/protobuf-lite", bytes, kCounter,
-                                                        fillCounter);
-    contest("wire/counter/nanopb", bytes, [buffer = std::array<std::uint8_t, 256>()]() mutable {
+    contestProtobuf<wire::CounterMetric, CounterFields>(name + "protobuf", bytes, kCounter, fillCounter);
+    contestProtobuf<lite::CounterMetric, CounterFields>(name + "protobuf-lite", bytes, kCounter, fillCounter);
+    contest(name + "nanopb", bytes, [buffer = std::array<std::uint8_t, 256>()]() mutable {
         return Bytes(buffer.data(), nanopbCounter(kCounter, buffer.data(), buffer.size()));
     });
-    contest("wire/counter/memcpy", bytes, [buffer = std::array<std::uint8_t, 256>()]() mutable {
+    contest(name + "memcpy", bytes, [buffer = std::array<std::uint8_t, 256>()]() mutable {
         std::memcpy(buffer.data(), expected.data(), expected.size());
         benchmark::ClobberMemory();
         return Bytes(buffer.data(), expected.size());
@@ -288,21 +300,24 @@
     message.SerializeToString(&expected);
     const Bytes bytes = bytesOf(expected);
 
-    contestOurs("wire/batch-1000/ours", bytes, [] {
+    // The label follows kBatchSize, so the report always tells how many counters were written.
+    const std::string name = casePrefix("batch-" + std::to_string(kBatchSize), bytes);
+    contestOurs(name + "ours", bytes, [] {
         picoproto_ctx_s* batch = picoproto_new("Metrics");
         // Only the batch is built in each timed call; the counters themselves were encoded before
         // timing.
         picoproto_write_repeated_embedded_message_field(batch, 1, borrowed.data(), borrowed.size(), 0);
         return batch;
     });
-    contest("wire/batch-1000/protozero", bytes, [out = std::make_shared<std::string>()] {
+    contest(name + "protozero", bytes, [out = std::make_shared<std::string>()] {
         out->clear();
         protozero::pbf_writer batch(*out);
         // add_message writes each finished counter as field 1, preceded by its length.
         for (const std::string& text : texts) batch.add_message(1, text);
         return bytesOf(*out);
     });
-    contest("wire/batch-1000/protobuf-reused", bytes, [out = std::make_shared<std::string>()] {
+    // The two below do more work than the two above for the same bytes, and their names say so.
+    contest(name + "protobuf-reused-from-fields", bytes, [out = std::make_shared<std::string>()] {
         // One static message for every call, cleared and filled from the fields each time, so this
         // contestant encodes all the counters again.
         static wire::Metrics batch;
@@ -311,17 +326,18 @@
         return serialized(batch, *out);
     });
     // 131,072 bytes (1 << 17) for nanopb, which encodes the whole batch from the fields.
-    contest("wire/batch-1000/nanopb", bytes, [buffer = std::vector<std::uint8_t>(1 << 17)]() mutable {
+    contest(name + "nanopb-from-fields", bytes, [buffer = std::vector<std::uint8_t>(1 << 17)]() mutable {
         return Bytes(buffer.data(), nanopbBatch(kCounter, kBatchSize, buffer.data(), buffer.size()));
     });
 }
 
 // One long text, and the message at its ceiling.
 void addLongTexts() {
-    // 64 KiB (65,536 bytes) and four bytes under PICOPROTO_MAX_LENGTH; the name is chosen by
-    // comparing with the first size.
+    // 64 KiB (65,536 bytes) and four bytes under PICOPROTO_MAX_LENGTH; the label is chosen by
+    // comparing with the first size. These are the sizes of the texts: a message is four bytes
+    // longer, one for the key and three for the length, so the second one ends at the ceiling.
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{PICOPROTO_MAX_LENGTH} - 4}) {
-        const std::string name = size == std::size_t{64} << 10 ? "wire/text-64k/" : "wire/ceiling/";
+        const std::string label = size == std::size_t{64} << 10 ? "text-64k" : "ceiling";
         // Held in shared_ptrs, so every copy of the lambdas shares the text and the expected bytes
         // and both live as long as the benchmarks.
         const auto text = std::make_shared<std::string>(size, 'q');
@@ -329,6 +345,8 @@
         message.set_name(*text);
         const auto expected = std::make_shared<std::string>(message.SerializeAsString());
         const Bytes bytes = bytesOf(*expected);
+        // Only now, since the name tells the size of the message and not that of the text.
+        const std::string name = casePrefix(label, bytes);
         contestOurs(name + "ours", bytes, [text, expected] {
             picoproto_ctx_s* metric = picoproto_new("CounterMetric");
             // The text holds no NUL, so its C string carries its full length.
